An archer hero can waste its time on an enemy it cannot hit. Its target is simply the enemy longest in sight, even when that one is beyond the bow's reach, is a flier right beside it, or has been killed and not yet removed. Meanwhile other enemies within reach walk past unharmed. The archer should prefer an enemy it can hit, and turn to such an enemy at once when its target dies, gets away or flies too close. A close blow already under way should finish first. Arrows should not be aimed at the dead. Melee heroes keep their behaviour.

The archer's search pass, `UpdateTarget2`, refreshes `ListEnemy`, drops the entries that are gone and then sets `target = ListEnemy.front()`. New sightings go to the back, so the front is the enemy that has been in sight longest. That gives the archer a steady aim, but the choice never asks whether the archer can do anything to that enemy.

There are three ways in which it cannot. The first is distance: an enemy gets on the list when it is within `radius`, while `Fight` lets an archer's target go once it is farther than `kArcherLeash`. `radius` comes from the hero's template, so nothing ties it to the leash. The second is a flier right up close, which the comment in `Fight` calls out of both bow and blade, and for which the method simply returns. The third is a dead enemy, because `RefreshSight` looks only at distance and says itself that it lists enemies whatever their health. A killed ground enemy is removed only a second later.

The first case shows how bad this can get. Take an archer with `radius` 2, enemy A seen first at distance 1.5, and enemy B at 0.8. Under the present lines the pass picks A, `Fight` measures 1.5 against the leash of 1.2 and sets `target` to null, and the next pass picks A again. As long as A stays there, B is never chosen. With the new lines the list is reordered to B, A before the front is taken, so B becomes the target and passes the leash test at 0.8.

The flier case works the same way. With a flier at 0.25 at the front and a ground enemy at 0.9 behind it, the archer currently keeps the flier and returns from `Fight` without doing anything. With the new lines 0.25 is not above the close range of 0.3, so the flier does not count as an enemy the archer can hit, and the ground enemy at 0.9 moves to the front.

I want one definition of what the archer can hit, used by both the pass and `Fight`. `CanHit` requires a living enemy no farther than `kArcherLeash` and refuses a flier at `kCloseRange` or nearer. It uses the same constants and the same flat distance as the fight, so a target accepted by the search is not thrown out by the leash test from the same position. An enemy at exactly 1.2 still counts, because the leash test only lets go above that distance.

To choose, I reorder the list with `std::stable_partition` instead of searching for the nearest enemy. Picking the nearest would make the archer switch whenever two enemies passed each other, and the present code clearly avoids that by staying on the one longest in sight. A stable partition keeps the order of sighting within each group, so a target that remains hittable and in sight stays in front. An enemy that comes back into reach lines up behind the current target.

Reordering has a second benefit: the pass still takes the front entry as the target, so the rest of the list remains a useful order for the volley. If I picked a target from the middle and left the list alone, `ListEnemy[1]` could be the target itself, and both green arrows would go to the same enemy.

When the list holds no enemy the archer can hit, I still let the pass take the front. A lone living enemy therefore gives the same choice as today: beyond the leash, `Fight` lets it go, and a flier right beside the archer is waited out. That keeps the behaviour change to situations where there is someone better to attack, plus the dead.

The pass only runs at intervals, so fixing it alone would leave a gap after each kill. `Fight` therefore checks the current target before measuring the distance. If the archer cannot hit it, the same reordering offers the next enemy, and the archer turns to it in that frame. The list may be a pass old, but `CanHit` judges every entry by its present position and state, and a reference to a removed enemy counts as not hittable. While `allowMove` is false, no other enemy is taken, because an ordered walk is meant to rest the search.

If nobody else can be hit and the target is dead, `Fight` lets it go at once. For a living target that is out of reach, the code falls through to the existing leash test or the flier return, so neither of those needs a second copy of its rule.

Close blows need some care. A blow runs for a set time, and its end probably puts the idle picture back. If the enemy dies of the blow and the archer immediately starts a shot at another one, that late idle picture could cut off the shot before the arrow is released. So the search pass keeps a killed target while `isAttacking` is true, and the hand-over in `Fight` waits for the same flag.

The arrows are released later than the shot begins, so they also need a check at that moment. `InstanceArrow` currently passes `target.get()` straight to `Loose`. With the new lines a target that is dead by then is replaced by the first enemy the archer can hit. A target reference that is already null stays null, and `Loose` removes the arrow as it does now. The second green arrow currently goes to entry 1, even if that enemy is dead or gone. I make it take the first living entry after the front that the first arrow is not aimed at. The condition of three or more listed stays, and since dead enemies no longer enter the list at a refresh, they stop counting towards it there. An enemy in sight but beyond the bow's reach can still get this second arrow, as today, though hittable ones come first.

To recognise the dead I read the public `isDead` flag of `EnemyController` and `FlyController` instead of comparing `currentHeal` with zero. Health starts at 0 by default and is presumably filled in at start-up, so a health test could mistake a freshly placed enemy for a dead one. An object with neither controller counts as living, which keeps plain tagged objects valid as targets. The melee search is left alone: the hand-over is limited to `isRange`, and the changed sighting code serves the archer's pass.

Tests should pin the two layouts above, checking that B and the ground enemy are chosen, and that a first-seen enemy keeps the aim while it stays hittable. Another should mark the target dead with a second enemy in reach and expect the hand-over within one frame, then repeat it during a close blow and expect the archer to wait. A volley with three listed enemies, the second of them dead, should send its second arrow to the third. A lone enemy beyond 1.2 should still be let go.

@@ -5,6 +5,11 @@
  * repeating search pass, chosen once in set-up, supplies `target`; each frame the hero fights that
  * target or walks back to its post. `allowMove` links the two halves: while it is false the search
  * rests, and reaching the post sets it true again.
+ *
+ * An archer can hit a living enemy up to its leash, except a flier right beside it. Its list of
+ * enemies in sight keeps the ones it can hit in front, in the order they were seen, and the front
+ * one becomes its target. When the target dies, gets away or flies too close, Fight turns to the
+ * next one the archer can hit without waiting for the search pass.
  */
 #include "units/hero.h"
 
@@ -43,13 +48,59 @@
   auto* shot = arrow ? arrow->GetComponent<projectiles::Parabol>() : nullptr;
   if (!shot) return;
   // The target can be lost between the start of a shot and the arrow's release, for instance when
-  // Fight lets it go beyond the leash.
+  // it dies or leaves the leash and Fight finds nobody else the archer can hit.
   if (!target) {
     eng::Destroy(arrow);
     return;
   }
   shot->target = target;
   shot->Dame = dame;
+}
+
+using Sighted = std::vector<eng::Ref<eng::GameObject>>;
+
+// A killed enemy can stay in the scene for a while before it is removed. An object with neither
+// controller counts as living, and so does no object at all: there is nothing to call dead.
+bool IsKilled(const eng::GameObject* enemy) {
+  if (!enemy) return false;
+  if (auto* walker = enemy->GetComponent<battle::EnemyController>()) return walker->isDead;
+  if (auto* flier = enemy->GetComponent<battle::FlyController>()) return flier->isDead;
+  return false;
+}
+
+// Whether an archer standing at `from` can do anything to `enemy`: it must be alive and no farther
+// than the leash of 1.2, and a flier must be more than 0.3 away, since the blade cannot reach it.
+bool CanHit(eng::Vec3 from, const eng::GameObject* enemy) {
+  if (!enemy || IsKilled(enemy)) return false;
+  float d = FlatDistance(enemy->position(), from);
+  if (d > kArcherLeash) return false;
+  return d > kCloseRange || !enemy->GetComponent<battle::FlyController>();
+}
+
+// Moves the enemies the archer can hit to the front of `list` and returns the first of them, or
+// null if there is none. Both groups keep their order, so a target that can still be hit is not
+// given up for one seen later.
+eng::GameObject* BringForward(eng::Vec3 from, Sighted& list) {
+  auto rest = std::stable_partition(list.begin(), list.end(), [from](const eng::Ref<eng::GameObject>& enemy) {
+    return CanHit(from, enemy.get());
+  });
+  return rest == list.begin() ? nullptr : list.front().get();
+}
+
+// Whom an arrow released now is for: the target, or if that one has been killed the first enemy
+// the archer can hit.
+eng::GameObject* FirstAim(eng::Vec3 from, eng::GameObject* target, Sighted& list) {
+  return IsKilled(target) ? BringForward(from, list) : target;
+}
+
+// Whom the second arrow of a volley is for: the next living enemy behind the front of the list
+// that the first arrow is not already aimed at.
+eng::GameObject* SecondAim(const Sighted& list, const eng::GameObject* first) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    eng::GameObject* enemy = list[i].get();
+    if (enemy && enemy != first && !IsKilled(enemy)) return enemy;
+  }
+  return nullptr;
 }
 
 // The info panel's hero pages, 4 and 5.
@@ -137,22 +188,28 @@
   if (!target) MustReturn = false;
   if (!allowMove) return;
   MustReturn = false;
+  // A blow under way is finished on the enemy it was begun on, even if that one has died of it: a
+  // new target could start a shot whose picture the end of the blow would then cut off.
+  if (isAttacking && IsKilled(target.get())) return;
   RefreshSight();
   RemoveNull();
-  // New sightings are added at the back, so the front is the one longest in sight and the archer
-  // stays on it until it leaves `radius` or is gone. `_target` is not set here; Fight sets it once
-  // the enemy is close enough for blows.
+  BringForward(gameObject()->position(), ListEnemy);
+  // New sightings are added at the back, so the front is the one longest in sight among those the
+  // archer can hit, and it stays on that one until it leaves `radius`, is gone or can no longer be
+  // hit. With nobody to hit the front is taken all the same, and Fight lets it go or waits.
+  // `_target` is not set here; Fight sets it once the enemy is close enough for blows.
   if (!ListEnemy.empty()) target = ListEnemy.front();
 }
 
-// Ground enemies and fliers alike, whatever their health.
+// Ground enemies and fliers alike, but only the living: a dead one is taken off the list, so it
+// neither draws shots nor counts toward a volley.
 void Hero::RefreshSight() {
   eng::Vec3 pos = gameObject()->position();
   for (const char* tag : {"Enemy", "Fly"}) {
     for (auto* o : eng::TheWorld().FindGameObjectsWithTag(tag)) {
       eng::Ref<eng::GameObject> ref(o);
       auto at = std::find(ListEnemy.begin(), ListEnemy.end(), ref);
-      if (FlatDistance(o->position(), pos) <= radius) {
+      if (!IsKilled(o) && FlatDistance(o->position(), pos) <= radius) {
         if (at == ListEnemy.end()) ListEnemy.push_back(ref);
       } else if (at != ListEnemy.end()) {
         ListEnemy.erase(at);
@@ -209,6 +266,20 @@
   } else if (!allowMove) {
     WalkToPost();
     SetChange(kWalk);
+  }
+  // An archer does not stay on a target it cannot hit while another is at hand. A blow under way
+  // is left to finish first, as in the search pass.
+  if (isRange && !isAttacking && !CanHit(self->position(), target.get())) {
+    // The list may be a pass old, but each entry is judged by where it stands now. While the search
+    // rests no other enemy is taken.
+    eng::GameObject* next = allowMove ? BringForward(self->position(), ListEnemy) : nullptr;
+    if (next) {
+      target = next;
+    } else if (IsKilled(target.get())) {
+      target = nullptr;
+      return;
+    }
+    // A living target without a replacement is left to the leash and the close fight below.
   }
   float d = FlatDistance(self->position(), target->position());
   if (d > (isRange ? kArcherLeash : kFighterLeash)) {
@@ -230,7 +301,8 @@
   }
   if (isRange) {
     // Right up close the archer fights, taking the enemy over from any
-    // other claimer; a flier that close is out of both bow and blade.
+    // other claimer; a flier that close is out of both bow and blade, and
+    // is normally still the target only when there is nobody else to hit.
     if (target->GetComponent<battle::FlyController>()) return;
     if (auto* enemy = target->GetComponent<battle::EnemyController>()) {
       // GiveDame strikes `_target`, which the archer's search pass does not fill in, so without
@@ -308,19 +380,23 @@
 
 void Hero::InstanceArrow() {
   audio::SoundTower::Play(&audio::SoundTower::ShootArrow);
-  if (Pos_arrow) Loose(paths::Arrow, Pos_arrow->position(), target.get(), dame);
+  if (!Pos_arrow) return;
+  // The target may have been killed since Fight last looked at it.
+  eng::GameObject* aim = FirstAim(gameObject()->position(), target.get(), ListEnemy);
+  Loose(paths::Arrow, Pos_arrow->position(), aim, dame);
 }
 
 // One arrow at the target, and with three or more in sight a second one
-// at the next listed.
+// at the next living enemy listed.
 void Hero::InstacnceGreenArrow() {
   audio::SoundTower::Play(&audio::SoundTower::ShootArrow);
   if (!Pos_arrow) return;
   eng::Vec3 at = Pos_arrow->position();
-  Loose(paths::GreenArrow, at, target.get(), dame);
-  // The search pass makes the front entry the target, so index 1 is a different enemy. The list
-  // may be a pass old; an entry whose enemy is gone gives null, and Loose then removes the arrow.
-  if (ListEnemy.size() >= 3) Loose(paths::GreenArrow, at, ListEnemy[1].get(), dame);
+  eng::GameObject* aim = FirstAim(gameObject()->position(), target.get(), ListEnemy);
+  Loose(paths::GreenArrow, at, aim, dame);
+  // The list may be a pass old, so entries whose enemy is dead or gone are passed over. If no
+  // other enemy is left SecondAim gives null, and Loose then removes the arrow.
+  if (ListEnemy.size() >= 3) Loose(paths::GreenArrow, at, SecondAim(ListEnemy, aim), dame);
 }
 
 // ---------------------------------------------------------------- damage
